On first launch from an application package, "ldata" and "pdata" are both fetched from the same shipped file, yet each download stands or falls alone. If one arrives and the other fails on every attempt, start-up goes on and the missing database is created empty, although an identical shipped file is already on disk. In that case the missing file should get the shipped contents from the download that did arrive, with a warning in the log. A partial database must never appear under the final name. If neither download arrives, start-up should go on as it does today.

Awake starts two CopyTask coroutines with the same source argument and two different targets, one for kLogFile and one for kPlayerFile. After a successful run, both database files therefore hold the same shipped bytes. Nothing in the present code makes use of that: each coroutine knows only its own target, and TaskEnded only asks whether both files exist.

The weak spot is the branch where runningTasks_ is 0 and a file is still missing. It logs that the missing files are created empty and calls EndInitialize, whatever the other task achieved. On a poor connection, one request can succeed while the other uses up its attempts. The player then starts with an empty database, although a complete copy of the shipped file lies in the same folder under the other name.

Take a launch with neither file present, where the "ldata" download succeeds and every "pdata" attempt answers with status 503. Today the first report lowers runningTasks_ from 2 to 1, BothFilesExist is false, and nothing else happens. The second report lowers it to 0, the error is logged, and start-up ends without "pdata". With the new lines, the second report first copies the fresh "ldata" to "pdata". BothFilesExist is then true, the error about empty files is not logged, and start-up ends with both files in place.

If both downloads fail, arrivedCopy is still empty when the last task reports. FillMissingFiles returns at once, BothFilesExist is still false, and the same error is logged before EndInitialize. That outcome matches the present one, so the fallback adds no new way for start-up to hang.

The right moment for the fallback is the last report, not the end of the failing task. When a task gives up, the other one may still be downloading, so there may be nothing to copy yet. Once runningTasks_ is 0, both results are known, and the order in which the tasks end no longer matters. If "pdata" gives up first and "ldata" arrives later, the report of "ldata" does the filling.

I also consider downloading once and always making the second file locally. That would halve the traffic, but it would change the number of requests on every first launch and make both files depend on a single series of attempts. Skipping the remaining retries once the other file has arrived is tempting for a similar reason, but it changes the timing of a path that can still recover by itself. Keeping both downloads and stepping in only after the last one has ended leaves the normal path as it is.

The source of the local copy needs care. A database that merely exists is not good enough, because it may come from an earlier launch and hold the player's data. So the code must record a download that succeeded during this start-up, and r.ok() in CopyTask is the place where that is known. If both succeed, the later target overwrites the earlier one in arrivedCopy, which does no harm because the contents are the same.

The class declaration has no member for this, and CopyTask takes only the two strings, so I keep the path in a variable in the file's unnamed namespace. This makes its lifetime my responsibility. Awake clears it before the coroutines start, which covers an earlier initializer that was destroyed halfway. EndInitialize clears it before raising IsInitialized, because the game is free to write to the databases from then on and the file no longer counts as a clean template. If two initializers ever overlap, the worst result of the clearing is that the fallback does not happen, which is today's behaviour.

The copy must not leave a truncated file at the target. BothFilesExist looks at existence, so half a database would pass as a good one now and on the next launch. CopyLocally therefore writes to a neighbouring name ending in ".part-local" and renames it onto the target only after copy_file has succeeded. This follows what HttpClient::Download does with its own temporary files, and the different suffix keeps the two from colliding. An old temporary file from an interrupted run is overwritten.

All file operations use the error_code overloads, as the create_directories call in Awake does, so a full disk or a read-only folder does not throw out of the coroutine that called TaskEnded. On failure, the error is logged with its target and the temporary file is removed with a separate error_code, so that the clean-up cannot disturb the reported one. The second BothFilesExist test then still finds the file missing, and the existing message about empty files appears as before.

The local copy runs on the main thread and blocks it for as long as it takes. I accept that because it happens at most in one start-up that has already spent its retries, while the first screen is only waiting for IsInitialized. A background copy would need another wait state in a class whose whole purpose is to finish and destroy itself.

A successful fill is logged as a warning, not as an error. The player loses nothing, but somebody reading the log should be able to tell that the file did not come from its own download, especially as the failed attempts are logged just above it. The opening comment of the file describes how the reports lead to EndInitialize, so it should mention the fallback too.

A test should serve one successful reply and fail the rest, then check that both files exist with the shipped bytes, that IsInitialized is raised, and that no ".part-local" file remains. A second case should fail all requests and check that start-up still ends with both files missing. A third should begin with an altered "pdata" and no "ldata", fail everything, and check that "ldata" is not filled from the old "pdata". That last case pins down the rule that only a download from the current start-up may serve as the source.

@@ -2,7 +2,9 @@
  * Makes sure the database files exist, then raises the static flag that the first scene polls.
  * Awake either finishes at once or starts two copy coroutines, whose replies Update pumps from the
  * HTTP client. Each coroutine reports to TaskEnded, and the first report that finds both files, or
- * else the last one, leads to EndInitialize, which destroys this object.
+ * else the last one, leads to EndInitialize, which destroys this object. Both files have the same
+ * shipped source, so when only one download arrives, the last report fills the missing file from
+ * it.
  */
 #include "game/core/StartupInitializer.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -27,6 +30,42 @@
 constexpr const char* kPlayerFile = "pdata";
 // Given to each attempt separately, not to the copy with its retries.
 constexpr std::chrono::milliseconds kCopyTimeout{30000};
+// Ends the name of a local copy until it is complete.
+constexpr const char* kLocalPartSuffix = ".part-local";
+
+// The file written by a download of the current start-up; empty while none has arrived. A
+// database left by an earlier launch is not recorded here: the game may have written to it, so it
+// cannot stand in for the shipped file.
+std::string arrivedCopy;
+
+// Copies `from` to `target` through a temporary file in the same folder, so that a copy that
+// breaks off leaves no partial database under the final name.
+bool CopyLocally(const std::string& from, const std::string& target) {
+  const std::string part = target + kLocalPartSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  KLOG_ERROR("core", "StartupInitializer local copy ERROR:{} ({})", ec.message(), target);
+  // The clean-up has its own code; a temporary file that was never made is no error.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Gives a database file that is still missing the contents of the download that arrived. Does
+// nothing when none did.
+void FillMissingFiles() {
+  if (arrivedCopy.empty()) return;
+  for (const char* name : {kLogFile, kPlayerFile}) {
+    if (SqliteDatabase::ExistsFileForAndroid(name)) continue;
+    const std::string target = SqliteDatabase::GetFilePathForAndroid(name);
+    if (CopyLocally(arrivedCopy, target)) {
+      KLOG_WARN("core", "StartupInitializer filled {} from {} after its download failed", target,
+                arrivedCopy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
       std::filesystem::create_directories(DataFolders::Get().persistent, ec);
       // Set before the coroutines start, because each of them lowers it when it ends.
       runningTasks_ = 2;
+      // An initializer destroyed before its end may have left a path here.
+      arrivedCopy.clear();
       StartCoroutine(CopyTask(source, SqliteDatabase::GetFilePathForAndroid(kLogFile)));
       StartCoroutine(CopyTask(source, SqliteDatabase::GetFilePathForAndroid(kPlayerFile)));
       return;
@@ -90,7 +131,11 @@
     engine::HttpClient::Instance().Download(source, target, kCopyTimeout,
                                             [reply](const engine::HttpResponse& r) mutable { reply.Set(r); });
     const engine::HttpResponse r = co_await reply;
-    if (r.ok()) break;
+    if (r.ok()) {
+      // Either target will do if both arrive, since they have the same source.
+      arrivedCopy = target;
+      break;
+    }
     const std::string error = !r.error.empty() ? r.error : "HTTP status " + std::to_string(r.status);
     KLOG_ERROR("core", "StartupInitializer SendWebRequest ERROR:{} ({}, attempt {} of {})", error,
                target, attempt + 1, kCopyRetries + 1);
@@ -107,9 +152,14 @@
   if (BothFilesExist()) {
     EndInitialize();
   } else if (runningTasks_ == 0) {
-    KLOG_ERROR("core",
-               "start-up goes on without the shipped database files; the missing ones are "
-               "created empty");
+    // Only now are both results known: a task that gave up earlier may have ended before the
+    // other download arrived.
+    FillMissingFiles();
+    if (!BothFilesExist()) {
+      KLOG_ERROR("core",
+                 "start-up goes on without the shipped database files; the missing ones are "
+                 "created empty");
+    }
     EndInitialize();
   }
 }
@@ -118,6 +168,8 @@
   // Both tasks can get here, and the method is public, so the work is done on the first call only.
   if (ended_) return;
   ended_ = true;
+  // The game may write to the databases from here on, so the file is no longer a clean copy.
+  arrivedCopy.clear();
   IsInitialized = true;
   engine::Object::Destroy(gameObject());
 }
